The WAL recovery tests never check the valid end that `WalReader` reports once it has read a log. They also never open a `WalWriter` with the result of a finished read. Recovery can use that path to avoid reading every frame twice, so a wrong end there could cut good records or miscount slots. Please cover it. The reader's valid end should match the writer-side scan for damaged middle frames and be right for a damaged last frame. A writer given a finished read should cut, count and append correctly with fewer reads, and should rescan when the file's size has changed.

`read_all` loops over `reader.next` and returns the payloads, then the reader goes out of scope. The reader also knows where the valid content ends, how many slots it passed and where the last valid record ends, and `WalReader::valid_end` exposes this as a `ValidEnd`. The helper discards that value, so a test built on it can only assert on payloads. The damaged-frame test does compare `end->end` and `end->records`, but those come from `find_valid_end`, which is a separate call on the same file.

This matters because `WalWriter::open` has an overload that takes a `ScannedFile` and trusts its `ValidEnd` when the file still has the recorded size. If the reader's answer differed from the scan's, a writer opened that way would cut at the wrong offset or start with the wrong record count. The header promises that the two agree once the reader has reached the end of the file, so the tests should hold both sides to that promise.

I give `read_all` an optional output pointer for the valid end, placed after the existing `fs` parameter and defaulting to null. Existing calls such as `read_all(path)` then keep their meaning and still get only payloads. A second helper with its own read loop would duplicate the error reporting on `got.ok()`, and returning a pair would force the existing callers to unpack it. A small comparison helper checks the `end`, `records` and `record_end` fields one by one with a label, because `ValidEnd` declares no equality operator and a failure should name the field that differs.

In the loop over damaged middle frames, the reader has already returned false from `next` by the time the scan runs, so its valid end is final. Comparing it there with `*end` costs one line and covers the cases that keep the length intact as well as the damaged length field, where the slot count comes from a byte-wise search. The `record_end` field is not checked there today, and the comparison brings it in.

The damaged last frame is the more interesting input, because there the two offsets in `ValidEnd` differ. With the byte at `20 + 2 * kFrame + 6` flipped, the present lines only establish that the writer reports 3 records and a file size of `bytes.size()`. The new lines read the same file and expect payloads 0 and 1, an `end` of `bytes.size()`, 3 slots, and a `record_end` of `20 + 2 * kFrame`. A reader that confused the last counted frame with the last valid record would pass today and fail then.

For the writer I add a separate test. It writes three records, appends the bytes `abc` as a short tail, and reads the file to obtain the valid end. It then opens the file once without a scan and, after restoring the same bytes, once with the scan. The second open must report 3 records and a file size of `whole.size()`, and it must put `abc` into `.corrupt.1`, since the first open has already taken the plain quarantine name. An append must then work and be readable after payloads 0, 1 and 2.

Those results alone would also hold if the writer ignored the scan, so the test counts reads through `FaultyFileSystem::calls`. I only require strictly fewer reads than the open without a scan. An exact number would tie the test to how the header and the last record's trailer are fetched, and that is probably an internal detail of the writer.

The last case is a stale scan. After the append, the file is one frame longer than `whole`, while the scan still records `whole.size()` plus 3 bytes. The sizes differ, so the writer has to scan again and report 4 records. Trusting the old scan would give 3 and cut the newest record, which is the worst failure this path can have. The writer code itself needs no change, because these expectations follow from what its header and the reader's header already state.

@@ -30,7 +30,10 @@
   return slurp(path);
 }
 
-std::vector<std::string> read_all(const std::string& path, FileSystem& fs = FileSystem::os()) {
+// The payloads a reader returns; *end, when given, receives the valid end the
+// reader reports after the last of them.
+std::vector<std::string> read_all(const std::string& path, FileSystem& fs = FileSystem::os(),
+                                  ValidEnd* end = nullptr) {
   auto reader = zv::testing::take_or_stop(WalReader::open(fs, path, 4096, nullptr), "read " + path);
   std::vector<std::string> out;
   std::string p;
@@ -40,7 +43,14 @@
     if (!got.ok() || !*got) break;
     out.push_back(p);
   }
+  if (end) *end = reader.valid_end();
   return out;
+}
+
+void expect_same_end(const ValidEnd& got, const ValidEnd& want, const std::string& label) {
+  EXPECT_EQ(got.end, want.end) << label;
+  EXPECT_EQ(got.records, want.records) << label;
+  EXPECT_EQ(got.record_end, want.record_end) << label;
 }
 
 std::vector<std::string> payloads(std::initializer_list<int> ids) {
@@ -107,6 +117,7 @@
     ASSERT_TRUE(end.ok());
     EXPECT_EQ(end->end, bytes.size()) << c.name;  // nothing to cut
     EXPECT_EQ(end->records, 3u) << c.name;
+    expect_same_end(reader->valid_end(), *end, c.name);
   }
   // Damaged last frame: it keeps its slot and stays in the file.
   std::string bytes = whole;
@@ -116,6 +127,12 @@
   ASSERT_TRUE(w.ok());
   EXPECT_EQ((*w)->record_count(), 3u);
   EXPECT_EQ((*w)->file_size(), bytes.size());
+  // The reader counts it too, but its last valid record ends before it.
+  ValidEnd seen;
+  EXPECT_EQ(read_all(path, FileSystem::os(), &seen), payloads({0, 1}));
+  EXPECT_EQ(seen.end, bytes.size());
+  EXPECT_EQ(seen.records, 3u);
+  EXPECT_EQ(seen.record_end, 20 + 2 * kFrame);
 }
 
 // After a crash cuts a frame, a well-formed frame inside its payload is no
@@ -214,6 +231,37 @@
   EXPECT_EQ(quarantine_path(FileSystem::os(), path), path + ".corrupt.500");
 }
 
+// A writer given the valid end of a finished read cuts, counts and appends
+// from there without scanning again; once the file has another size, it scans.
+TEST(WalRecovery, WriterTakesTheEndOfAFinishedRead) {
+  zv::testing::TempDir dir;
+  const std::string path = fs::join(dir.path(), "s.wal");
+  const std::string whole = write_log(path, 3);
+  const std::string bytes = whole + "abc";
+  spit(path, bytes);
+  ScannedFile scanned{path, 0, bytes.size(), {}};
+  EXPECT_EQ(read_all(path, FileSystem::os(), &scanned.end), payloads({0, 1, 2}));
+  FaultyFileSystem fs;
+  WalWriterOptions o;
+  o.fs = &fs;
+  ASSERT_TRUE(WalWriter::open(path, o).ok());
+  const uint64_t scanning_reads = fs.calls(FaultOp::kRead);
+  spit(path, bytes);
+  {
+    auto w = WalWriter::open(path, o, &scanned);
+    ASSERT_TRUE(w.ok());
+    EXPECT_LT(fs.calls(FaultOp::kRead) - scanning_reads, scanning_reads);
+    EXPECT_EQ((*w)->record_count(), 3u);
+    EXPECT_EQ((*w)->file_size(), whole.size());
+    EXPECT_EQ(slurp(path + ".corrupt.1"), "abc");  // the first open took the plain name
+    ASSERT_TRUE((*w)->append(payload_of(7)).ok());
+  }
+  auto w = WalWriter::open(path, o, &scanned);  // the file has grown since the read
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ((*w)->record_count(), 4u);
+  EXPECT_EQ(read_all(path), payloads({0, 1, 2, 7}));
+}
+
 // Only the end of the file may end a scan: a failing read fails the open and
 // cuts nothing, and fails the reader without skipping records.
 TEST(WalRecovery, ReadErrorsFailInsteadOfTruncating) {
